Saving an edit on the prefix/suffix page can change the wrong record. If the record list changes between BeginEdit and FinishEdit, the typed data can land on another symbology's record, or be dropped although the edited record still exists. An edit that began with no record can also add a second one beside a record that has appeared since. Saved data should go to the latest record of the edited symbology and kind. If an existing record has gone, the edit should be dropped silently; a new record should be appended only when there is still none.

FinishEdit trusts the index that BeginEdit stored in edit.row. For an existing record it only checks that edit.row still lies inside m_entries, and then it calls SetData on whatever record is at that position. The comment there says that the list may have shrunk since BeginEdit, but the check covers only an index that falls off the end. If a record before the edited one is removed, the later records move down by one, and the stored index can be valid and still belong to a different symbology.

Take three prefix records in the order Code 39, Code 128, Codabar. BeginEdit for the Code 128 prefix gives edit.row = 1. If the Code 39 record is removed before FinishEdit runs, the vector holds Code 128 at index 0 and Codabar at index 1. With the text "X", the present code finds that 1 is less than 2 and sets the Codabar data to "X", while Code 128 keeps its old data. With only Code 39 and Code 128 at the start, the same removal leaves one record, so index 1 is out of range and the edit is lost although the Code 128 record is still there.

The created branch has a related weakness. It appends edit.entry without looking at the list again. Suppose BeginEdit finds no suffix for Code 128 and two such edits are started before either is finished. Finishing them with "A" and then "B" leaves two Code 128 suffix records, and the "A" record is hidden behind the later one because FindLast prefers the latest. The lookup I want finds the first appended record on the second call and sets its data to "B", so one suffix record remains.

The Edit already carries what I need to identify the record. BeginEdit either copies the matching record into edit.entry or builds one from the kind and the symbology name, so edit.entry has the right symbology and kind in both cases. FinishEdit can pass these two values to FindLast and use the index that it returns at that moment. In the three-record example this gives index 0, so Code 128 receives "X" and Codabar is untouched.

A narrower fix would keep edit.row and only compare the symbology and kind at that index before writing. That protects the Codabar record, but it still drops an edit whose record has merely moved. It would also write to an older record when a newer one of the same kind has been appended, and BeginEdit would then not pick up the typed data the next time. Looking the record up again handles these cases with one rule, and it needs no change to the Edit struct or to the signature of FinishEdit.

If the lookup finds nothing, the created flag decides. An edit of an existing record that has since been deleted is dropped without a message, as an out-of-range index is today. A created edit is appended as before. I also keep the present result for an Edit with row -1 and created false, which does nothing. Without an explicit check, the empty symbology in such an Edit could match a record whose symbology is empty.

The sheet passes the result of BeginEdit to FinishEdit together with the text and delimiters from its dialog, so that caller needs no change. When the list is unchanged between the two calls, FindLast returns the same index that BeginEdit stored, and the result is the same as now. The comments need attention, because the one in BeginEdit says that FinishEdit appends the prepared record, and this now depends on no such record having appeared in the meantime.

A test should start an edit on the middle record of three, delete the first row, finish the edit, and check the data of both remaining records. Further cases should delete the edited symbology itself and expect the other records to be unchanged, and finish two created edits for the same symbology and kind and expect one record with the second text. A last case should append a newer record of the same kind before finishing, and expect the newer record to take the text.

@@ -3,7 +3,9 @@
  * edit lands in it directly. The page shows one row per distinct symbology, in the order each
  * first appears among the records. Each row index is turned back into a name before Delete or
  * BeginEdit act on it. Editing takes two calls: BeginEdit copies the last matching record or
- * prepares a new one, and FinishEdit writes the data back or appends the new record.
+ * prepares a new one, and FinishEdit writes the data back or appends the new record. The list
+ * may change between the two calls, so FinishEdit finds its record by symbology and kind and
+ * not by the index that BeginEdit saw.
  */
 #include "wizards/CPrefixSuffixPageModel.h"
 
@@ -40,7 +42,8 @@
 int CPrefixSuffixPageModel::FindLast(const std::string& symbology, std::int32_t kind) const
 {
     // Searching from the end makes the latest record win when a symbology has several of one kind;
-    // -1 means none exists.
+    // -1 means none exists. BeginEdit and FinishEdit both look their record up here, so they
+    // agree on which of several records is the one being edited.
     for (std::size_t i = m_entries.size(); i-- > 0;)
         if (m_entries[i].GetSymbology() == symbology && m_entries[i].GetKind() == kind) return static_cast<int>(i);
     return -1;
@@ -147,7 +150,9 @@
     if (!name) return std::nullopt;
     Edit edit;
     // For a row with no suffix yet, FindLast gives -1. A new empty suffix record for that
-    // symbology is then prepared and flagged as created, and only FinishEdit appends it.
+    // symbology is then prepared and flagged as created. It stays out of the list until
+    // FinishEdit, which appends it unless such a record has appeared by then.
+    // In both cases edit.entry carries the symbology and kind that FinishEdit searches for.
     edit.row = FindLast(*name, kind);
     if (edit.row >= 0) {
         edit.entry = m_entries[static_cast<std::size_t>(edit.row)];
@@ -161,14 +166,20 @@
 void CPrefixSuffixPageModel::FinishEdit(
     const Edit& edit, std::string_view text, std::string_view left, std::string_view right)
 {
-    if (edit.created) {
-        CPreSufEntry entry = edit.entry;
-        entry.SetData(text, left, right);
-        m_entries.push_back(std::move(entry));
+    // An Edit that BeginEdit did not fill in stands for no record at all.
+    if (!edit.created && edit.row < 0) return;
+    // The list may have changed since BeginEdit, and edit.row may now be the index of another
+    // symbology's record. The record is therefore looked up again by its symbology and kind.
+    const int current = FindLast(edit.entry.GetSymbology(), edit.entry.GetKind());
+    if (current >= 0) {
+        // This also covers a created edit whose record has been added in the meantime: it is
+        // updated, and no second record of the same kind joins the list.
+        m_entries[static_cast<std::size_t>(current)].SetData(text, left, right);
         return;
     }
-    // The index is checked again because the list may have shrunk since BeginEdit; an index now
-    // out of range drops the edit without a message.
-    if (edit.row >= 0 && edit.row < static_cast<int>(m_entries.size()))
-        m_entries[static_cast<std::size_t>(edit.row)].SetData(text, left, right);
+    // The existing record is gone from the list: the edit is dropped without a message.
+    if (!edit.created) return;
+    CPreSufEntry entry = edit.entry;
+    entry.SetData(text, left, right);
+    m_entries.push_back(std::move(entry));
 }
